The board test pattern marks the pen only with a cross at its current position, and the cross is gone as soon as the pen lifts. A tester therefore cannot judge a whole stroke for straightness, dropped samples or jitter on the touch panel. We want the pattern to show the path the pen has recently taken as a connected line, readable on every colour of the pattern. It should remain for a limited number of frames and then disappear by itself. Separate strokes must not be joined. The path may cover the rest of the picture, but the cross stays on top.

Draw shows the pen as two red rectangles that form a cross around px and py, and it does so only inside the `if (touched)` block. That gives one position per frame and no history. The touch panel is the one input of this pattern where history matters, because faults such as a bent line, a missing sample or a jumping coordinate only show across a series of positions.

The cause is that nothing keeps the position once the frame is drawn. PatternTask computes px and py, goes on to read the accelerometer, and the next frame starts from a new reading. Leaving the old pixels in place is no way out. Draw begins by filling the colour bars again, and PatternTask alternates between two buffers, since `back` is whichever of `a` and `b` LCDC_LSSAR does not hold. Marks left in one buffer would be missing from the other and would flicker. The path has to be remembered as data and redrawn in full each time.

I keep one PenSample per frame in gTrail, a ring of kTrail entries, and I store a sample whether or not the pen is down. Recording only the touched frames looks more economical, but then something else would have to decide when old strokes go away and where one stroke ends. With a sample for every frame, both answers come for free: an old stroke is overwritten as the frames advance, and a sample with `down` false separates two strokes. No clear gesture and no timer are needed.

I set kTrail to 64. A sample taken in frame f is drawn in frames f to f + 63 and is overwritten in frame f + 64. That leaves a stroke on the screen long enough to be looked at, while a tester who keeps drawing does not fill the picture for good. The ring is a namespace-scope array next to gI2c, so it takes nothing from the task's stack. It also starts zeroed, which means that slots not yet written count as pen up and draw nothing.

DrawTrail walks the ring from the oldest sample to the newest, starting at slot `(frame + 1) % kTrail` and ending at the slot of `frame` itself. Starting there matters, because the oldest and the newest sample are neighbours in the array, and a walk from index 0 could join them with a line that the pen never drew. The pointer to the previous sample starts as null and returns to null at each pen-up sample, so the first sample of a stroke is drawn as a point and later ones are joined to their predecessor.

Suppose the pen is at (100, 100) in frame 10, at (140, 110) in frame 11, and up in frame 12. With the present lines, frame 11 shows only a cross at (140, 110), and frame 12 shows no trace of the pen. With the new ones, frame 12 still shows a line between both points. Line takes 40 steps, and step 20 lands on (120, 105). In frame 74 the first sample has been overwritten, so only a point at (140, 110) remains, and in frame 75 that is gone too.

The colour needs some thought. The bars include white, yellow, cyan, green, magenta, red, blue and black, so one plain colour is easily lost or weak on some of them. The red cross has that problem on the red bar already, although I leave the cross as it is. I draw the path twice instead: first 3 pixels wide in black, then 1 pixel wide in white. On black the white core shows, and on white the black edges do. Each pass covers the whole path before the next one starts, so the black edge of a later segment does not cut the white core of an earlier one.

DrawTrail runs after the tilt dot and before the cross. The path can therefore cover the dot or the card indicator for a while, which seems acceptable for something the tester has just drawn there. The cross stays on top, and because its centre covers the 3 by 3 square of a single point, a pen that is put down and held still gives the same picture as today. Without any touch the picture does not change either.

The calibration can put px or py outside the screen when a raw reading is extreme. The cross already passes values such as px - 12 to Fill without a check, so Fill probably clips its rectangle to the screen; that still has to be confirmed, because Line relies on it for each step. When both ends are the same point, Line has zero steps, so it avoids the division and draws that one point.

A test should pin down that the line is still present in the frame after the pen lifts, that it has gone once 64 further frames have passed, and that two strokes with a pen-up frame between them are not connected. It is also worth running past frame 64 with the pen down throughout, as that is where a wrong starting slot would join the newest sample to the oldest.

@@ -4,7 +4,8 @@
 // alternately through the LCD controller's registers, the touch controller and
 // the accelerometer over "i2c0:", the card-detect pin — and draws a test
 // pattern: colour bars, a bar that moves every frame, a cross where the pen
-// is, a dot that follows the tilt, and a card indicator.
+// is, the path the pen took over the last frames, a dot that follows the tilt,
+// and a card indicator.
 #include <stdint.h>
 
 #include "platform/kex_platform.h"
@@ -16,6 +17,14 @@
                LMEM_PSCCR = 0xE0082800;
 
 MQX_FILE_PTR gI2c;
+
+// The pen in each of the last kTrail frames; frame n is kept in slot n % kTrail.
+const int kTrail = 64;
+struct PenSample {
+  bool down;
+  int x, y;  // on the screen; meaningful only while down
+};
+PenSample gTrail[kTrail];
 
 uint8_t ReadReg(int dev, uint8_t reg, uint8_t* out, int n) {
   _io_ioctl(gI2c, IO_IOCTL_I2C_SET_DESTINATION_ADDRESS, &dev);
@@ -46,6 +55,37 @@
     for (int x = l; x <= r; ++x) fb[y * kW + x] = c;
 }
 
+// A line from (x0, y0) to (x1, y1), both included, that reaches half pixels to
+// each side of its middle; a single point when the ends are the same.
+void Line(uint32_t* fb, int x0, int y0, int x1, int y1, int half, uint32_t c) {
+  int dx = x1 - x0, dy = y1 - y0;
+  int w = dx < 0 ? -dx : dx, h = dy < 0 ? -dy : dy;
+  int steps = w > h ? w : h;
+  for (int i = 0; i <= steps; ++i) {
+    int x = steps != 0 ? x0 + dx * i / steps : x0;
+    int y = steps != 0 ? y0 + dy * i / steps : y0;
+    Fill(fb, x - half, y - half, x + half, y + half, c);
+  }
+}
+
+// The path of the pen up to this frame: black with a white core, so that it
+// shows on every colour of the pattern. A frame without the pen ends a stroke.
+void DrawTrail(uint32_t* fb, int frame) {
+  for (int half = 1; half >= 0; --half) {
+    uint32_t c = half != 0 ? 0xFF000000 : 0xFFFFFFFF;
+    const PenSample* prev = nullptr;
+    // From the oldest sample (the slot after this frame's) to the newest.
+    for (int i = 1; i <= kTrail; ++i) {
+      const PenSample* s = &gTrail[(frame + i) % kTrail];
+      if (s->down) {
+        const PenSample* from = prev != nullptr ? prev : s;
+        Line(fb, from->x, from->y, s->x, s->y, half, c);
+      }
+      prev = s->down ? s : nullptr;
+    }
+  }
+}
+
 void Draw(uint32_t* fb, int frame, bool touched, int px, int py, int ax, int ay, bool card) {
   static const uint32_t bars[8] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                                    0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
@@ -61,6 +101,8 @@
   // Tilt: 16384 counts per g move the dot 100 pixels from the middle.
   int dx = kW / 2 + ax * 100 / 16384, dy = 250 - ay * 20 / 16384;
   Fill(fb, dx - 4, dy - 4, dx + 4, dy + 4, 0xFF00FFFF);
+  // Under the cross, which marks where the pen is now.
+  DrawTrail(fb, frame);
   if (touched) {
     Fill(fb, px - 12, py - 1, px + 12, py + 1, 0xFFFF0000);
     Fill(fb, px - 1, py - 12, px + 1, py + 12, 0xFFFF0000);
@@ -96,6 +138,8 @@
       px = (3800 - rx) * (kW - 1) / (3800 - 447);
       py = (3650 - ry) * (kH - 1) / (3650 - 398);
     }
+    // Frames without the pen are kept too: they part the strokes and age them.
+    gTrail[frame % kTrail] = {touched, px, py};
     ReadReg(0x1D, 0x01, v, 6);
     int ax = static_cast<int16_t>(v[0] << 8 | v[1]), ay = static_cast<int16_t>(v[2] << 8 | v[3]);
     bool card = lwgpio_get_value(&detect) == LWGPIO_VALUE_LOW;
